A painter given to RegisterPainter cannot be withdrawn. Once it replaces a toolkit painter, the toolkit's is gone from the registry for the rest of the process, and registering a null painter leaves the class with no painter of its own. Passing null should undo the registration: a toolkit class gets its standard painter back, and any other class returns to its inherited one. Libraries and tests could then clean up after themselves.

RegisterPainter passes whatever it receives to Add, and Add stores it with insert_or_assign. That suits a replacement, but the previous pointer is overwritten, and the registry keeps no other copy of it. A null painter is stored in the same way, so the class ends up with an entry whose value is nullptr. Find answers nullptr for an unknown name too, so callers cannot tell the two cases apart. The walk in FindPainter then probably moves on to the parent class.

Take TEdit, which probably has a standard painter. After a registration of PaintRed followed by one of nullptr, the present lines leave the entry "TEdit" mapped to nullptr, so edits are painted by some ancestor's painter or not at all. With the new lines the second call finds "TEdit" in StandardPainters() and puts that painter back. For a class from outside the toolkit, such as TKvRadioButton, null leaves a dead null entry today. The new lines erase the entry instead, and the control falls back to its nearest ancestor's painter, which is the result the null entry probably gives already.

I want null to carry this meaning in RegisterPainter, because the signature already accepts it and no declaration has to change. The callers I know of pass the address of a real painter function, so they still go through Add as before. A caller could save the result of FindPainter and register it again later, but that is subtly wrong. FindPainter may answer an inherited painter, and registering it would pin it as the class's own, so a later change to the ancestor's painter would no longer reach the class. Keeping a stack of earlier registrations is another option, but it needs rules for libraries that withdraw in a different order. Returning to the standard state is simple and predictable.

The standard painter comes from StandardPainters() at the moment of the reset, so no second map is needed. The loop stops at the first matching name, so a class named twice in that table gets its first painter. The search runs before the mutex is taken, and the lock covers just the change to painters_. Resetting a class that was never registered is harmless: a toolkit class is assigned its standard painter again, and for an unknown class there is nothing to erase. A reset does not wait for painting in progress on another thread, which may already hold the old pointer, so a library about to unload still has to make sure that none is running.

A test should register a painter for a toolkit class, reset it with null, and expect FindPainter to answer the painter it gave at the start. A second case should do the same for a class derived outside the toolkit and expect the inherited painter. Calling the reset twice in a row should change nothing further.

@@ -35,8 +35,29 @@
     void Add(std::string_view className, TControlPainter painter) {
         std::lock_guard lock(mutex_);
         // insert_or_assign lets a later registration replace an existing painter, including a
-        // toolkit one.
+        // toolkit one; Reset brings that one back.
         painters_.insert_or_assign(std::string(className), painter);
+    }
+    // Undoes every Add for the class: a toolkit class gets its standard painter again, any other
+    // class loses its entry and so inherits its painter.
+    void Reset(std::string_view className) {
+        TControlPainter standard = nullptr;
+        // The first match counts, as in the constructor.
+        for (const auto& [name, painter] : StandardPainters()) {
+            if (name == className) {
+                standard = painter;
+                break;
+            }
+        }
+        std::lock_guard lock(mutex_);
+        if (standard != nullptr) {
+            painters_.insert_or_assign(std::string(className), standard);
+            return;
+        }
+        auto it = painters_.find(className);
+        if (it != painters_.end()) {
+            painters_.erase(it);
+        }
     }
     TControlPainter Find(std::string_view className) const {
         std::lock_guard lock(mutex_);
@@ -61,6 +82,12 @@
 } // namespace
 
 void RegisterPainter(const TClassInfo& info, TControlPainter painter) {
+    // A null painter withdraws the registration, so a library or a test can leave the class as
+    // the toolkit paints it.
+    if (painter == nullptr) {
+        Painters().Reset(info.Name());
+        return;
+    }
     Painters().Add(info.Name(), painter);
 }
 
